In the effect dialogs, the preview sample does not cope with wide lines. Its outline always sits 32 pixels inside the preview, however thick the stroke is. With a line width of 80, the stroke therefore runs off all four sides of the preview, and `SampleBounds` gives the effect a rectangle that lies partly outside the sample raster. The user then cannot judge what the effect does at the outer edge of the shape. The sample should stay inside the preview as a recognisable ring at every line width, and the bounds should stay inside too. Line widths below 47 should look as they do today.

The preview draws an ellipse inside a square of `kEffectPreviewSize`, 180 pixels, runs the effect over it and lays the result over the background. The ellipse's outline comes from the preview frame inset by `kSampleInset`, which is 32. That inset is a constant, whereas the stroke drawn along the outline is `fLineWidth` wide and reaches half that width outwards. Nothing relates the two values, so the stroke fits only while half its width stays below the inset.

`SampleBounds` repeats the same outline calculation and then grows the rectangle to cover the stroke. The growth is `n / 2 + 1`, where `n` is the whole part of the line width plus one. It has no upper limit either, so for a wide line the rectangle passed to `fEffect->Render` starts at negative coordinates and ends beyond the last pixel of the raster. Whether each effect clips such a rectangle itself would still have to be checked, but the dialog should not depend on it.

A line width of 80 shows the problem. The frame's edges are inclusive, so right minus left is 179 and the outline is (32, 32, 147, 147). The stroke reaches 40 pixels outwards, from -8 to 187, and is cut off on every side. For the bounds, `n` is 81 and the growth is 41, which gives (-9, -9, 188, 188) for a raster whose pixels run from 0 to 179.

This matters because the outer edge is where a shadow, a halo or a soft edge can be seen. When the stroke covers the border of the preview, the user changes a radius and sees little or nothing happen there. The dialog still works, but its preview no longer answers the question it exists for.

The simplest remedy would be to clip the bounds to the raster. That would make the rectangle valid but leave the picture as it is, with the outer edge still missing. Capping the stroke at what the fixed inset can hold would fix both, but every line wider than about 46 would then look the same, although there is still plenty of room in the middle of the ellipse.

Scaling the whole sample down, stroke included, is another option. I decide against it because the effect's own lengths are not scaled along with it. A halo would then look too large in relation to the line, and the preview would mislead in a new way. Keeping the stroke at its real width for as long as possible is more honest.

So I let the outline move inwards as the stroke grows. The inset becomes the stroke's reach plus a margin of 8 pixels, and never less than the present 32. Since the bounds are the outline grown by that same reach, their left edge is always at least 8 and their right edge at most 171. The margin also leaves the effect some space outside the shape, though an effect that spreads further than the remaining room is still cut at the border, as it would be today.

Moving the outline inwards has a limit of its own. At some width the two sides of the ring meet in the middle, and the inner side of the band would pass the centre. I therefore also cap the drawn stroke at 64. At that width the reach is 33, the inset is 41 and the outline is 97 across, so a hole of 33 pixels remains. Lines wider than 64 are all shown at 64, which is a compromise, but the sample remains a ring and its two edges remain visible.

With these rules, the width of 80 is drawn as 64. The outline is (41, 41, 138, 138), the stroke extends from 9 to 170, and the bounds are (8, 8, 171, 171). A width of 60 keeps its full stroke. Its reach is 31, so the inset goes from 32 to 39, and the bounds go from (1, 1, 178, 178) to the same (8, 8, 171, 171).

Ordinary widths must not change. A width of 5 gives a reach of 4, and 4 plus 8 is well below 32, so the inset stays 32 and the bounds stay (28, 28, 151, 151). The first width that behaves differently is 47, where the reach becomes 25 and the inset 33. At 46 the reach is 24, the inset is exactly 32, and the bounds already begin at 8, so there is no jump between the two widths.

The filled sample, drawn when the line width is practically zero, needs no special treatment. Its reach is 1, its inset is 32, and the ellipse is filled with the same corners as now. A negative width also takes the filled branch and keeps the present formula for its reach. An extremely large width benefits from the cap, because the conversion to `int` then works on 64 rather than on a number that might not fit.

The drawing and the bounds currently calculate the outline separately, and that duplication would become dangerous once the inset depends on the width. I want one place that answers how wide the stroke is drawn, one for its reach and one for the outline, with both member functions using them. They can be file-local functions that take the frame and the line width, so the class declaration stays untouched. The quarter curves depend only on the outline and the stroke width, so they belong next to these functions, and `DrawPreview` is left with a simple choice between filling and stroking.

The curve geometry itself stays the same: the same four quarters, the same 9/32 factor and the same order. `LineWidth` goes on answering the width that was passed in, because the cap concerns only the sample. The conversion of brightness to coverage, the effect call and the final blending need no change, since they work on whatever was drawn in the raster.

A test can work through `PreviewFrame` and `SampleBounds`, which the dialog tests already use. It should pin the unchanged bounds for widths 0, 5 and 46, where 0 gives (31, 31, 148, 148), and then (8, 8, 171, 171) for 47, 60, 80 and something like 500. A pixel check without an effect would complete it: at width 80, the outermost pixels of the preview and the pixel at its centre should both show the background, while a pixel on the outline should show the fill.

@@ -4,7 +4,8 @@
  * control arrives as a message, which validates the fields, transfers them and redraws the
  * preview; OK ends in ApplyToEffect. The sample is built in a raster of its own, goes through the
  * effect there and is then laid over the background in the window's buffer. Sizes are held as
- * fractions of the document height but shown in whole pixels.
+ * fractions of the document height but shown in whole pixels. The sample is a ring, or a filled
+ * ellipse without a line; a wide line moves its outline inwards so that it stays in the preview.
  */
 #include "render/shapeeffectdialog.h"
 
@@ -32,9 +33,69 @@
 #include "render/xgraphics.h"
 
 static const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
+// The least distance from the preview's edge to the sample's outline; a wide stroke needs more.
 static const int kSampleInset = 32;
+// What stays free between the preview's edge and the bounds of the drawn sample.
+static const int kSampleMargin = 8;
+// At this width the outline is 97 pixels across in a preview of 180, which leaves a hole of 33.
+static const float kMaxSampleStroke = 64.0f;
 static const int kFieldWidth = 48;
 static const int kButtonWidth = 64;
+
+// The width the sample is stroked with: the line's own, up to the limit that keeps the sample a
+// ring.
+static float
+SampleStroke(float lineWidth)
+{
+	return lineWidth > kMaxSampleStroke ? kMaxSampleStroke : lineWidth;
+}
+
+// How far the drawn sample may reach past its outline, in whole pixels.
+static int
+SampleReach(float lineWidth)
+{
+	// The stroke reaches half its width past the sample's outline.
+	float stroke = SampleStroke(lineWidth);
+	int n = int(stroke);
+	if (stroke >= 0.0f)
+		n += 1;
+	// A stroke of 5 gives n = 6 and a reach of 4, which covers the 2.5 pixels of half the stroke
+	// with room for soft edges; width 0 still reaches 1.
+	return n / 2 + 1;
+}
+
+// The sample's outline in the sample raster, for a preview with the given frame.
+static QE_Rect
+SampleOutline(const QE_Rect& frame, float lineWidth)
+{
+	// A width of 5 needs only 4 + 8 and keeps the usual 32; a width of 60 needs 31 + 8 = 39.
+	int inset = SampleReach(lineWidth) + kSampleMargin;
+	if (inset < kSampleInset)
+		inset = kSampleInset;
+	QE_Rect outline(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+	outline.Inset(inset, inset);
+	return outline;
+}
+
+// Strokes the ellipse inside the outline in four quarters.
+static void
+StrokeSample(XGraphics& graphics, const QE_Rect& outline, float stroke)
+{
+	float left = float(outline.left), top = float(outline.top);
+	float right = float(outline.right), bottom = float(outline.bottom);
+	float w = right - left, h = bottom - top;
+	float cx = left + w / 2.0f, cy = top + h / 2.0f;
+	// Control points for a quarter of an ellipse as a cubic curve: 9/32 of the width is 0.5625 of
+	// the radius, close to the usual 0.5523. For w = 64, dx is 18.
+	float dx = w * 9.0f / 32.0f, dy = h * 9.0f / 32.0f;
+	const QE_Vector2 quarters[4][4] = {
+		{{left, cy}, {left, cy - dy}, {cx - dx, top}, {cx, top}},
+		{{cx, top}, {cx + dx, top}, {right, cy - dy}, {right, cy}},
+		{{left, cy}, {left, cy + dy}, {cx - dx, bottom}, {cx, bottom}},
+		{{cx, bottom}, {cx + dx, bottom}, {right, cy + dy}, {right, cy}}};
+	for (const QE_Vector2* quarter : quarters)
+		graphics.StrokeThickCurve(quarter, stroke, stroke);
+}
 
 ShapeEffectDialog::ShapeEffectDialog(const char* title, QE_Wnd* owner, VanuDoc* document,
 	rgb_color fill, rgb_color background, float lineWidth, ShapeEffect* previewEffect)
@@ -144,18 +205,12 @@
 QE_Rect
 ShapeEffectDialog::SampleBounds() const
 {
-	QE_Rect frame = PreviewFrame();
-	QE_Rect sample(0, 0, frame.right - frame.left, frame.bottom - frame.top);
-	sample.Inset(kSampleInset, kSampleInset);
-	// The stroke reaches half its width past the sample's outline.
-	int n = int(fLineWidth);
-	if (fLineWidth >= 0.0f)
-		n += 1;
-	// A line width of 5 gives n = 6 and grow = 4, which covers the 2.5 pixels of half the stroke
-	// with room for soft edges; width 0 still grows by 1.
-	int grow = n / 2 + 1;
-	sample.Inset(-grow, -grow);
-	return sample;
+	// The outline lies at least the reach and the margin inside the preview, so the grown
+	// rectangle never leaves the raster.
+	QE_Rect bounds = SampleOutline(PreviewFrame(), fLineWidth);
+	int reach = SampleReach(fLineWidth);
+	bounds.Inset(-reach, -reach);
+	return bounds;
 }
 
 void
@@ -173,14 +228,7 @@
 		return;
 	graphics.ClearToColor(fBackground);
 
-	QE_Rect sample(0, 0, frame.right - frame.left, frame.bottom - frame.top);
-	sample.Inset(kSampleInset, kSampleInset);
-	int l = sample.left, t = sample.top, r = sample.right, b = sample.bottom;
-	float w = float(r - l), h = float(b - t);
-	float cx = float(l) + w / 2.0f, cy = float(t) + h / 2.0f;
-	// Control points for a quarter of an ellipse as a cubic curve: 9/32 of the width is 0.5625 of
-	// the radius, close to the usual 0.5523. For w = 64, dx is 18.
-	float dx = w * 9.0f / 32.0f, dy = h * 9.0f / 32.0f;
+	QE_Rect outline = SampleOutline(frame, fLineWidth);
 
 	QE_BitmapInfo raster;
 	fSample.GetBitmap(&raster);
@@ -197,16 +245,9 @@
 	// Practically no line width means a filled shape; otherwise only the outline is stroked, in
 	// four quarters.
 	if (fLineWidth < 1e-6f) {
-		graphics.FillEllipse(l, t, r, b);
+		graphics.FillEllipse(outline.left, outline.top, outline.right, outline.bottom);
 	} else {
-		float left = float(l), top = float(t), right = float(r), bottom = float(b);
-		const QE_Vector2 quarters[4][4] = {
-			{{left, cy}, {left, cy - dy}, {cx - dx, top}, {cx, top}},
-			{{cx, top}, {cx + dx, top}, {right, cy - dy}, {right, cy}},
-			{{left, cy}, {left, cy + dy}, {cx - dx, bottom}, {cx, bottom}},
-			{{cx, bottom}, {cx + dx, bottom}, {right, cy + dy}, {right, cy}}};
-		for (const QE_Vector2* quarter : quarters)
-			graphics.StrokeThickCurve(quarter, fLineWidth, fLineWidth);
+		StrokeSample(graphics, outline, SampleStroke(fLineWidth));
 	}
 	graphics.EndDraw();
 
